A headless run checks only whether the scan ended as failed. If the scan never begins, or stops before it completes, the run carries on to the summary, which can then describe restored results from an earlier scan. Scripts that trust the exit code would take that for success. Such runs should print a problem and no summary, and should not return 0.

The general failure message can also end with an empty reason even though the failed phase carries an error. It should give that reason, or at least name the folder.

The question is when the summary may be printed. After the wait, the code compares `state.scanPhase().kind()` with `ScanPhase::Kind::failed` and treats every other phase as a usable result. `ScanPhase::Kind` has seven values, and only `complete` says that a scan ran to its end. Phases such as `idle` or `cancelling` therefore pass the check as if the scan had succeeded.

The second weakness is stated in the comment after `chooseFolderAndScan(url)`. It says the code relies on `isScanning()` being true once that call returns, and that otherwise the wait ends immediately and the lines below describe the restored results. The assumption is written down but never checked. If it does not hold, the user asks about one folder and may get figures that a previous run saved, with nothing to show the difference.

The third weakness concerns the text. `scanFailure` looks only at the optional `DrovenkelError` it receives, which the caller takes from `state.lastError()`. When there is no such error, `underlying` is an empty string, and `headless.error.failed` is filled with that empty string. Yet `ScanPhase` keeps an `ErrorInfo` of its own in `error()`, and its header says that `failure()` is empty for any error that is not the system's own. So a phase can fail with a perfectly good description that never reaches standard error.

These belong together because they answer one question: did this run's scan complete, and if not, what should the user be told? I want that decision in one place, so I introduce a small `ScanEnding` enumeration with `completed`, `cancelled` and `failed`, and a function `scanEnding` that derives it from the phase and from whether the scan began. The branch in `runHeadless` then only asks whether the ending is `completed`.

To know whether the scan began, I read `state.isScanning()` directly after `chooseFolderAndScan(url)`, before `waitFor` runs the event loop. Reading it after the wait would tell me nothing, because the wait ends exactly when the value is false. Reading it earlier does not disturb a normal run: the present wait already needs the value to be true at that moment, or it would return at once.

The phase alone is not enough, because restored results may well leave the phase at `complete`. I have not confirmed what the restorer sets, so the decision should not depend on it. For that reason `complete` counts as `completed` only together with `began`. The opposite order matters for failures: `failed` is tested without regard to `began`, since a scan refused on the spot can fail without ever having been in progress, and its reason must still be printed.

I considered comparing the date of the restored results, or asking `isShowingCachedResults()`, to recognise old data. Both depend on how the state handles its cache after a new scan, which I would have to check first. A flag taken at the moment of starting is simpler and says directly what I need to know. I also considered treating only `idle` as an additional error, but that would leave `cancelling` and the in-progress phases accepted by omission. Requiring `complete` is the stricter and clearer rule.

Take a run on `/srv/data` where the scan does not begin and the restored results stand at `complete`. Under the present lines the wait returns immediately, the comparison with `failed` is false, and execution goes on past the failure branch with the old lists. Under the new lines `scanBegan` is false, `scanEnding` gives `failed`, and the branch is entered. If neither `lastError()` nor the phase carries an error, the general message is filled with `/srv/data`.

Now take a scan that begins and ends at `idle` with no error recorded. Today it also passes the comparison with `failed`. With the new lines `scanBegan` is true and the phase is not `complete`, so the ending is `cancelled` and the user reads the text of `headless.error.cancelled`. That key is the one to use, because a scan that started and stopped without an error is what it describes. The language tables are separate files, so I stay with existing keys and add none.

For the reason itself, I keep `lastError()` as the first source, so that failures which are explained today keep their wording. If it is empty, `phase.failure()` takes its place and goes through the same switch, so the error's kind still selects the message. If the general message is reached, its value is the wrapped error's description, then the description of `phase.error()`, then the folder. For a failed phase whose `ErrorInfo` says "Input/output error" and no `DrovenkelError` anywhere, the present value is an empty string and the new value is "Input/output error".

The order of those sources has a language side. The header of `DrovenkelError` says that its own message is the German one, and that screens go through the language tables instead. The `ErrorInfo` of a phase built from such an error probably carries that German text. The wrapped description therefore comes before it, and the phase's text is used only where the message would otherwise have had no reason at all.

A stale `lastError()` deserves a thought as well. If a run is stopped while an older error is still stored, the message would give that error's reason instead of the cancelled text. The state probably clears the error when a scan starts, but that still has to be checked. Either way the run is reported as a problem, so the worst case is a less exact sentence and not a false success.

Callers notice two things: runs without a completed scan now take the failure branch, and a general message that had an empty reason now has one. The entry point passes on the returned exit code unchanged, so scripts see the difference without any change there. A scan that begins and ends at `complete` still skips the branch. The comment at the top and the one above `runHeadless` describe the old rule, so both have to state the new one.

A test should pin down the endings first: `complete` with a begun scan is accepted, `complete` without one is refused, `failed` is refused in both cases, and `idle` after a begun scan gives the cancelled text. It should then check the reason with a phase that holds only an `ErrorInfo`, and with one that holds nothing, where the folder has to appear. The helpers sit in an unnamed namespace, so these checks would have to go through `runHeadless` with a state that can be brought to such endings, which probably needs some support in the test setup.

@@ -2,9 +2,10 @@
  * Runs one scan without a window and turns the outcome into text and an exit code. The folder is
  * resolved and checked first, then the bundled knowledge is loaded, and only then is an AppState
  * built, filled with persisted data and told to scan. Loading and scanning finish through the
- * event loop, so waitFor() spins it until each is done. The state's lists are read after the scan
- * has ended, which makes the summary describe one finished run. The summary goes to standard
- * output and problems go to standard error.
+ * event loop, so waitFor() spins it until each is done. The state's lists are read only after a
+ * scan that began in this run has completed, which makes the summary describe that one run and
+ * never the restored results. Any other ending is reported as a problem. The summary goes to
+ * standard output and problems go to standard error.
  */
 #include "app/HeadlessCommand.h"
 
@@ -66,12 +67,47 @@
     std::fprintf(stderr, "%s\n", escapeControlCharacters(text).toLocal8Bit().constData());
 }
 
-// A failed scan's reason in the chosen language.
-QString scanFailure(const std::optional<DrovenkelError>& error, const QString& folder, const L10nBundle& table)
-{
-    // Used only by the general message at the end; it stays empty when the error wraps no other
-    // error.
-    const QString underlying = error && error->underlying() ? error->underlying()->description : QString();
+// How the scan of this run ended. Only `completed` leaves lists that the summary may describe.
+enum class ScanEnding { completed, cancelled, failed };
+
+// `began` tells whether the scan was in progress once it had been asked for. Without it a phase of
+// `complete` may belong to the restored results and says nothing about this run.
+ScanEnding scanEnding(const ScanPhase& phase, bool began)
+{
+    // No default label here either, so that a new phase has to be sorted in.
+    switch (phase.kind()) {
+    // A scan refused on the spot fails without ever having been in progress.
+    case ScanPhase::Kind::failed: return ScanEnding::failed;
+    case ScanPhase::Kind::complete: return began ? ScanEnding::completed : ScanEnding::failed;
+    case ScanPhase::Kind::idle:
+    case ScanPhase::Kind::scanning:
+    case ScanPhase::Kind::mapping:
+    case ScanPhase::Kind::analyzing:
+    case ScanPhase::Kind::cancelling: break;
+    }
+    return began ? ScanEnding::cancelled : ScanEnding::failed;
+}
+
+// The reason the general message gives: the wrapped error's text, else the text the phase carries,
+// else the folder, so that the message never ends in nothing.
+QString failureReason(const std::optional<DrovenkelError>& error, const ScanPhase& phase, const QString& folder)
+{
+    if (error && error->underlying() && !error->underlying()->description.isEmpty())
+        return error->underlying()->description;
+    if (phase.error() && !phase.error()->description.isEmpty())
+        return phase.error()->description;
+    return folder;
+}
+
+// Why a scan did not complete, in the chosen language.
+QString scanFailure(ScanEnding ending, const ScanPhase& phase, const std::optional<DrovenkelError>& lastError,
+                    const QString& folder, const L10nBundle& table)
+{
+    // The phase keeps the error that stopped it, which serves when the state recorded none.
+    const std::optional<DrovenkelError>& error = lastError ? lastError : phase.failure();
+    // Stopped on the way and nothing recorded: there is no error to explain.
+    if (!error && ending == ScanEnding::cancelled)
+        return L10n::string(QStringLiteral("headless.error.cancelled"), table);
     // A missing error is treated like an unknown one. The switch has no default label, so a
     // compiler that warns about unhandled enumerators points here when a kind is added.
     switch (error ? error->kind() : DrovenkelError::Kind::unknown) {
@@ -83,7 +119,7 @@
     case DrovenkelError::Kind::trashFailed:
     case DrovenkelError::Kind::unknown: break;
     }
-    return line("headless.error.failed", underlying, table);
+    return line("headless.error.failed", failureReason(error, phase, folder), table);
 }
 
 // Runs the event loop until `done` holds; every step of a run ends with an event.
@@ -98,8 +134,9 @@
 
 } // namespace
 
-// Returns 0 only when the folder passes its check, the knowledge loads, the scan does not end as
-// failed and no notice says that the history was not saved.
+// Returns 0 only when the folder passes its check, the knowledge loads, the scan begins and
+// completes, and no notice says that the history was not saved. A scan that never began or stopped
+// on the way counts as a failure, whatever results were restored before it.
 int runHeadless(int argc, char** argv, const std::optional<QByteArray>& chosenFolder)
 {
     // Declared before the state, so it is destroyed after it, and in place before waitFor() needs
@@ -147,18 +184,21 @@
     QElapsedTimer timer;
     timer.start();
     state.chooseFolderAndScan(url);
-    // Relies on isScanning() being true once chooseFolderAndScan() has returned; otherwise the
-    // wait would end immediately and the lines below would describe the restored results.
+    // A scan that has begun is in progress once chooseFolderAndScan() has returned. One that has
+    // not may leave the restored results in place, and the wait then ends immediately; so this is
+    // noted before waiting, when the two cases can still be told apart.
+    const bool scanBegan = state.isScanning();
     waitFor([&] { return !state.isScanning(); });
     // Covers the scan alone, not the loading before it. An elapsed time of 12345 ms becomes 12.345
     // and is printed with one decimal, as 12.3 in a locale with a decimal point.
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     DiagnosticLogger::shared().persist();
 
-    // A failed scan prints its reason and the storage notices but no summary, since the lists may
-    // not belong to this folder.
-    if (state.scanPhase().kind() == ScanPhase::Kind::failed) {
-        printError(scanFailure(state.lastError(), folder, table));
+    // A scan that did not complete prints its reason and the storage notices but no summary, since
+    // the lists may not belong to this folder.
+    const ScanEnding ending = scanEnding(state.scanPhase(), scanBegan);
+    if (ending != ScanEnding::completed) {
+        printError(scanFailure(ending, state.scanPhase(), state.lastError(), folder, table));
         state.collectStorageNotices();
         for (const StorageNotice& notice : state.storageNotices())
             printError(storageNoticeText(notice, locale));
